Creating a SoundHost silently takes over the world's on_clock callback. An observer that was set before the host is made stops being called, and it does not come back when the host is destroyed. A test or tool that follows the world's clock therefore cannot run alongside sound. An observer already in place when a SoundHost is created should keep receiving every clock update, after the add-on's own clock has moved, and should still be in place once the host is gone. A callback assigned while the host exists may be treated as it is today.

The constructor ends by assigning a lambda to world.on_clock, and that lambda does nothing except pass real_time to the add-on through set_time. The assignment discards whatever on_clock held before. The destructor then sets world_.on_clock to nullptr, so the loss outlives the host. World has a single on_clock callback, a std::function called each frame once the clocks have moved on, so anyone who set it first is cut off without an error or a log line.

Take a world whose on_clock appends each time to a vector, with a SoundHost made afterwards. When the world calls on_clock(0.5), the present lambda calls set_time(0.5) and the vector stays empty. After the host is destroyed on_clock is empty, so a later call at 0.75 does not reach the vector either. With the new code the call at 0.5 moves the add-on's clock to 0.5 and then appends 0.5. After destruction the observer is back in on_clock itself, and the call at 0.75 appends 0.75.

The host therefore has to keep the earlier callback somewhere. A new member of SoundHost would be the obvious place, but that means changing the class declaration for something that only matters while the callback is installed. A lambda could capture the earlier callback, but the destructor could not get it back out, because a lambda's captures are not accessible from outside. A small named functor, ClockHook, solves both problems: it carries the earlier callback as next, and std::function::target<ClockHook>() lets the destructor recognise the hook and take next out again.

On the order of the two calls, I run set_time first and next second. An observer that looks at the add-on's slots then sees them on the same clock value it has just been given, with one-shots that have ended by then already stopped. It also means that an observer that throws does not hold the add-on's clock back for that frame. The constructor's direct set_time_(world.real_time) call stays as it is and does not go through the hook, so the earlier observer gets no extra call when the host is made.

Two hosts on one world need care, because each of them wraps whatever it finds. If the second host wraps the first and the first is destroyed first, restoring whatever lies behind the outermost hook would remove the wrong one. The hook therefore stores its owner, and unhook_clock follows next until it finds the hook of the host being destroyed, then replaces that hook alone with what was behind it. The owner pointer is only compared, never dereferenced. While both hooks are present the add-on is probably given the same time twice per frame, which is harmless because its clock only goes forward.

Replacing the hook needs one precaution. The next callback lives inside the ClockHook that the assignment destroys, so I move it into a local first and assign from that local. When nothing was set beforehand, next is empty: the call operator skips it, and the destructor leaves on_clock empty, which is the result it gives today.

One case stays deliberately unchanged. If someone assigns on_clock while the host is alive, the search finds no hook belonging to this host, and unhook_clock clears the callback just as the destructor does now. Leaving the foreign callback in place would be friendlier, but it may wrap a copy of our hook, and that copy would call set_time after dlclose has released the library. The constructor's failure path is also safe, since every bind call comes before on_clock is touched, so a library that is refused leaves the observer in place.

A test should set an observer, create a host, step the world, and check both that the observer received world.real_time and that a playing one-shot still ends on time. It should then destroy the host, step again and expect one more call. A second case should make two hosts on one world and destroy them in creation order, checking that the observer is called exactly once per step throughout. A third should confirm that on_clock is empty after destruction when it was empty before.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/world/world.h"
 
@@ -16,6 +18,37 @@
     dlclose(lib);
     throw std::runtime_error(path + ": not the sound add-on (no " + name + ")");
   }
+}
+
+using ClockFn = std::function<void(double real_time)>;
+
+// What a sound host puts in World::on_clock: it moves the add-on's clock, then calls whatever was
+// there before, which so finds the add-on at the time it is given.
+struct ClockHook {
+  const SoundHost *owner;     // tells the hooks of several hosts apart; never looked into
+  void (*set_time)(double);
+  ClockFn next;               // the callback found in place, empty if none
+
+  void operator()(double real_time) const {
+    set_time(real_time);
+    if (next) next(real_time);
+  }
+};
+
+// Takes `owner`'s hook out of the world's clock callback and leaves what it had wrapped, in
+// whatever order hosts go. A callback set over the hook since is cleared: it may hold a copy of
+// the hook, which must not be called once the library is released.
+void unhook_clock(World &world, const SoundHost *owner) {
+  ClockFn *at = &world.on_clock;
+  while (ClockHook *hook = at->target<ClockHook>()) {
+    if (hook->owner == owner) {
+      ClockFn next = std::move(hook->next);   // out first: the assignment destroys the hook
+      *at = std::move(next);
+      return;
+    }
+    at = &hook->next;
+  }
+  world.on_clock = nullptr;
 }
 
 // The add-on's own problems (a sound file it cannot read or refuses) go to the host's log.
@@ -47,12 +80,13 @@
   set_data_dir_(data_dir.c_str());
   set_time_(world.real_time);
   set_log_(to_world_log);
-  auto set_time = set_time_;
-  world.on_clock = [set_time](double real_time) { set_time(real_time); };
+  // An observer already following the world's clock keeps being called, through the hook.
+  ClockFn observer = std::move(world.on_clock);
+  world.on_clock = ClockHook{this, set_time_, std::move(observer)};
 }
 
 SoundHost::~SoundHost() {
-  world_.on_clock = nullptr;
+  unhook_clock(world_, this);
   set_events_(nullptr);
   set_log_(nullptr);
   dlclose(lib_);
